The weather pictures are made for every skin, but they ignore the skin and always use the same colours. White snowflakes, pale ice pellets and near-white clouds suit a dark ground, and on a light skin they almost vanish. On the light skins we want deeper colours, a softer cloud shadow, and a dark outline around the clouds, drops, flakes, pellets, lightning bolt and sun, so that the forecast can be read at a glance. Shapes and positions should stay where they are. Dark skins, and items that carry no skin, must keep exactly today's pictures.

Art_Draw_Weather receives an ART_ITEM and uses its nIndex to choose a picture, but it never looks at item.pSkin. Every colour comes either from a literal at the call, such as Art_Rgb(226, 230, 238) for the rain cloud, or from the constants kArtCloudTop, kArtCloudBottom and kArtRain. The catalogue asks for each weather picture once per skin, so the same drawing is written under several skin names.

The colours are plainly chosen for a dark ground. Art_Flake strokes its arms in pure white, Art_Pellet fills with (220, 240, 255), and the light cloud starts at white and ends at (178, 190, 206). The weather pictures probably sit directly on the page or on a panel, and both are likely to be pale on a light skin. A white stroke 1.1 units wide has almost no contrast there, so flurries and snow shrink to a cloud with hardly anything beneath it, and the top of that cloud fades too.

ART_SKIN already carries bDark, which is the distinction I need. I could instead derive the weather colours from the skin's accent or glow, as other pictures do, but here the colours carry meaning: rain should be blue, the sun yellow and snow white. Tinting them by skin would weaken that and would add a new result to judge for each skin. Two fixed sets of colours, one for dark skins and one for light skins, keep the meaning and leave only one new look to check.

Deeper colours alone are not enough, because snow has to stay white to look like snow. Hence the light set also has an outline. The field dEdge says how far the outline reaches past a shape, in units of the 30-unit box. It is 0.6 in the light set and 0 in the dark set, and both outline helpers paint nothing when it is 0. There are two outline colours: a slate blue for clouds, drops, flakes and pellets, and a brown for the sun and the bolt, since a blue rim around yellow would look muddy.

The order of painting matters most for the cloud. Its path holds three ellipses and a rounded rectangle that overlap, so stroking it after the fill would draw the hidden parts of each puff across the cloud's face. I therefore stroke first and fill second. The fill is opaque, so it covers the inner half of the stroke along with every line inside the cloud, and only the outer rim is left. That is why Art_Edge_Shape uses a stroke of twice dEdge.

The flake has a similar trap. Its three arms cross at the centre, and if each arm were outlined and then painted in turn, the dark outline of the second arm would cut through the white of the first. Art_Flake therefore computes the three arms first, strokes all the outlines, and only then strokes the white arms. The coordinates use the same expressions as now, so the arms do not move.

Drops and pellets need no such separation. Drops start 6.5 units apart with the same slant, and an outlined drop is 2.8 units wide, so an outline cannot reach its neighbour. The two sleet pellets are centred at (24, 23) and (21, 27), about 5 units apart, while each has an outlined radius of 2. Outlining and painting each one in turn is safe.

For the sun, only the star of rays gets an outline. The disc has radius r, while the star's inner radius is 1.05 r, so the disc lies wholly inside the star. A rim around it would draw a ring inside the sun instead of separating it from the page. The disc still takes deeper gradient colours from the light set.

Take flurries at a width of 300, where s is 10. The first flake is centred on (10, 24) in box units, so at pixel (100, 240). Today it is three white strokes 11 pixels wide for every skin. With a light skin, each arm first gets a stroke of (1.1 + 1.2) * 10 = 23 pixels in (70, 92, 128) and then the same white stroke of 11 pixels. The centre stays white, but a point such as (120, 248), just below the horizontal arm, becomes slate blue where the flake paints nothing now.

Take rain at a width of 30, where s is 1. The first drop runs from (9, 21.5) to (7, 27) and is 1.6 pixels wide in (90, 170, 255) today. On a light skin it keeps both end points, gains an outline stroke 2.8 pixels wide beneath it, and is painted in (30, 110, 220). On a dark skin dEdge is 0, so the only stroke is the old one with the old colour, and the result is the same as before.

The dark set must be an exact transcription of today's literals, including the cloud shadow at alpha 120 and the darker cloud behind in the clouds picture. The light set lowers the shadow to alpha 80, because a black shadow that is subtle on a dark page looks like a smudge on a pale one. The three old colour constants then have no purpose, since their values live in the dark set, so they go.

An item without a skin works today, because pSkin is never read here. I do not want to turn that into a crash, so Art_Weather_Colours returns the dark set when the pointer is null, which gives such an item the picture it gets now. The fallback for nIndex also stays: any value outside 0 to 6 still draws the sun, now in the colours of the chosen set.

There is little room at the border of the box. The back cloud in the clouds picture is shifted by 4, so its base already ends at x = 31 in a 30-unit box, and its outline is cut off on the right just as its fill is. The bolt's tip is at y = 30, so if the picture is square its rim is clipped there as well. I accept both, because moving or shrinking shapes would alter the dark pictures or make the two kinds differ in layout.

A test should pin down three things. For a dark skin and for a null pSkin, all eight weather indexes should give the same pixels as today's drawing. For a light skin, each index should give pixels that differ from the dark result. And in the light flurries picture at a width of 300, the flake's centre should be white while the pixel at (120, 248) has the outline colour, which catches both a missing outline and outlines painted after all the white arms. The exact light values are a matter of taste, so beyond that outline check I would judge them by eye on the real pages.

@@ -7,9 +7,87 @@
 
 namespace {
 
+// One cloud's gradient, from its top to its flat base.
+struct ART_CLOUD_COLOURS {
+    ART_COLOUR top;
+    ART_COLOUR bottom;
+};
+
+// The colours of the weather pictures on one kind of skin.
+struct ART_WEATHER_COLOURS {
+    ART_CLOUD_COLOURS fair;   // the clouds, flurries, mixed and snow pictures
+    ART_CLOUD_COLOURS back;   // the cloud behind, in the clouds picture
+    ART_CLOUD_COLOURS wet;    // the rain and sleet pictures
+    ART_CLOUD_COLOURS storm;  // the storms picture
+    ART_COLOUR shadow;        // a cloud's shadow
+    ART_COLOUR ray;
+    ART_COLOUR discInner;
+    ART_COLOUR discOuter;
+    ART_COLOUR rain;
+    ART_COLOUR flake;
+    ART_COLOUR pellet;
+    ART_COLOUR bolt;
+    ART_COLOUR coolEdge;  // the outline of clouds, drops, flakes and pellets
+    ART_COLOUR warmEdge;  // the outline of the sun and the bolt
+    double dEdge;         // how far an outline reaches past its shape, in box units; 0 for none
+};
+
+// On the dark skins the pale shapes stand out by themselves, so nothing is outlined.
+const ART_WEATHER_COLOURS kArtWeatherOnDark = {
+    {{255, 255, 255, 255}, {178, 190, 206, 255}},  // fair
+    {{210, 216, 226, 255}, {130, 140, 156, 255}},  // back
+    {{226, 230, 238, 255}, {140, 150, 168, 255}},  // wet
+    {{150, 156, 170, 255}, {70, 76, 92, 255}},     // storm
+    {0, 0, 0, 120},                                // shadow
+    {255, 200, 40, 255},                           // ray
+    {255, 250, 190, 255},                          // discInner
+    {255, 170, 20, 255},                           // discOuter
+    {90, 170, 255, 255},                           // rain
+    {255, 255, 255, 255},                          // flake
+    {220, 240, 255, 255},                          // pellet
+    {255, 226, 60, 255},                           // bolt
+    {0, 0, 0, 0},                                  // coolEdge, unused
+    {0, 0, 0, 0},                                  // warmEdge, unused
+    0.0,                                           // dEdge
+};
+
+// On the light skins the colours are deeper, and an outline keeps the white shapes visible.
+const ART_WEATHER_COLOURS kArtWeatherOnLight = {
+    {{255, 255, 255, 255}, {158, 172, 194, 255}},  // fair
+    {{186, 196, 212, 255}, {108, 120, 140, 255}},  // back
+    {{200, 208, 220, 255}, {112, 124, 146, 255}},  // wet
+    {{120, 128, 144, 255}, {54, 60, 76, 255}},     // storm
+    {0, 0, 0, 80},                                 // shadow
+    {245, 170, 10, 255},                           // ray
+    {255, 240, 150, 255},                          // discInner
+    {240, 140, 0, 255},                            // discOuter
+    {30, 110, 220, 255},                           // rain
+    {255, 255, 255, 255},                          // flake
+    {206, 232, 252, 255},                          // pellet
+    {255, 210, 20, 255},                           // bolt
+    {70, 92, 128, 255},                            // coolEdge
+    {150, 84, 0, 255},                             // warmEdge
+    0.6,                                           // dEdge
+};
+
+// The outline of a filled shape. It is painted before the fill, which then covers the stroke's
+// inner half and any line inside a path of several overlapping shapes.
+void Art_Edge_Shape(ART_IMAGE* pImage, double s, agg::path_storage& path, double dEdge,
+                    ART_COLOUR colour) {
+    if (dEdge > 0)
+        Art_Stroke(pImage, path, 2 * dEdge * s, colour);
+}
+
+// The outline of a two-point line dWidth units wide, painted before the line itself.
+void Art_Edge_Line(ART_IMAGE* pImage, double s, const double* pXY, double dWidth, double dEdge,
+                   ART_COLOUR colour) {
+    if (dEdge > 0)
+        Art_Stroke_Line(pImage, pXY, 2, (dWidth + 2 * dEdge) * s, colour);
+}
+
 // A cloud of three puffs on a flat base, in a box of the picture's own scale s (30 units wide).
-void Art_Cloud(ART_IMAGE* pImage, double s, double dx, double dy, ART_COLOUR top,
-               ART_COLOUR bottom) {
+void Art_Cloud(ART_IMAGE* pImage, double s, double dx, double dy, const ART_CLOUD_COLOURS& fill,
+               const ART_WEATHER_COLOURS& colours) {
     agg::path_storage cloud;
     // The puffs and the base rectangle go into one path, so a single shadow and gradient cover
     // them all. The middle puff's top is at dy + 10 - 7 = dy + 3 and the base's bottom at dy +
@@ -19,54 +97,69 @@
     Art_Add_Ellipse(&cloud, (dx + 22) * s, (dy + 14.5) * s, 5.5 * s, 5 * s);
     Art_Add_Rounded_Rect(&cloud, (dx + 4) * s, (dy + 13) * s, (dx + 27) * s, (dy + 19.5) * s,
                          3 * s);
-    Art_Shadow(pImage, cloud, 0.5 * s, 1 * s, 1, Art_Rgb(0, 0, 0, 120));
-    Art_Fill_Linear(pImage, cloud, 0, (dy + 3) * s, 0, (dy + 20) * s, top, bottom);
-}
-
-void Art_Sun(ART_IMAGE* pImage, double s, double cx, double cy, double r) {
+    Art_Shadow(pImage, cloud, 0.5 * s, 1 * s, 1, colours.shadow);
+    Art_Edge_Shape(pImage, s, cloud, colours.dEdge, colours.coolEdge);
+    Art_Fill_Linear(pImage, cloud, 0, (dy + 3) * s, 0, (dy + 20) * s, fill.top, fill.bottom);
+}
+
+void Art_Sun(ART_IMAGE* pImage, double s, double cx, double cy, double r,
+             const ART_WEATHER_COLOURS& colours) {
     agg::path_storage rays;
     // The rays are filled first so the disc covers their centre. The disc's gradient centre is
     // shifted 0.3 r up and left of the disc's, which puts the light spot towards the upper left.
     Art_Add_Star(&rays, cx * s, cy * s, r * 1.7 * s, r * 1.05 * s, 10);
-    Art_Fill(pImage, rays, Art_Rgb(255, 200, 40));
+    // Only the rays are outlined: the disc lies wholly inside them.
+    Art_Edge_Shape(pImage, s, rays, colours.dEdge, colours.warmEdge);
+    Art_Fill(pImage, rays, colours.ray);
     agg::path_storage disc;
     Art_Add_Ellipse(&disc, cx * s, cy * s, r * s, r * s);
     Art_Fill_Radial(pImage, disc, (cx - r * 0.3) * s, (cy - r * 0.3) * s, r * 1.3 * s,
-                    Art_Rgb(255, 250, 190), Art_Rgb(255, 170, 20));
-}
-
-void Art_Drops(ART_IMAGE* pImage, double s, int nCount, ART_COLOUR colour) {
+                    colours.discInner, colours.discOuter);
+}
+
+void Art_Drops(ART_IMAGE* pImage, double s, int nCount, const ART_WEATHER_COLOURS& colours) {
     for (int i = 0; i < nCount; i++) {
         // Drops are spaced 6.5 units apart from x = 9: two drops sit at 9 and 15.5, three at 9,
         // 15.5 and 22. Each slants 2 units left over 5.5 down, starting just under a cloud drawn
         // at dy = -2, whose base ends at 17.5.
         double x = 9 + i * 6.5;
         const double aDrop[] = {x * s, 21.5 * s, (x - 2) * s, 27 * s};
-        Art_Stroke_Line(pImage, aDrop, 2, 1.6 * s, colour);
-    }
-}
-
-void Art_Flake(ART_IMAGE* pImage, double s, double cx, double cy, double r) {
+        Art_Edge_Line(pImage, s, aDrop, 1.6, colours.dEdge, colours.coolEdge);
+        Art_Stroke_Line(pImage, aDrop, 2, 1.6 * s, colours.rain);
+    }
+}
+
+void Art_Flake(ART_IMAGE* pImage, double s, double cx, double cy, double r,
+               const ART_WEATHER_COLOURS& colours) {
+    double aArms[3][4];
     for (int i = 0; i < 3; i++) {
         // Three strokes through the centre at 0, 60 and 120 degrees make six arms, each r long.
         double a = M_PI * i / 3;
-        const double aArm[] = {(cx - r * cos(a)) * s, (cy - r * sin(a)) * s, (cx + r * cos(a)) * s,
-                               (cy + r * sin(a)) * s};
-        Art_Stroke_Line(pImage, aArm, 2, 1.1 * s, Art_Rgb(255, 255, 255));
-    }
-}
-
-void Art_Pellet(ART_IMAGE* pImage, double s, double cx, double cy) {
+        aArms[i][0] = (cx - r * cos(a)) * s;
+        aArms[i][1] = (cy - r * sin(a)) * s;
+        aArms[i][2] = (cx + r * cos(a)) * s;
+        aArms[i][3] = (cy + r * sin(a)) * s;
+    }
+    // The strokes cross, so every outline comes before the first arm; otherwise the outline of
+    // one arm would cut through the arm painted before it.
+    for (int i = 0; i < 3; i++)
+        Art_Edge_Line(pImage, s, aArms[i], 1.1, colours.dEdge, colours.coolEdge);
+    for (int i = 0; i < 3; i++)
+        Art_Stroke_Line(pImage, aArms[i], 2, 1.1 * s, colours.flake);
+}
+
+void Art_Pellet(ART_IMAGE* pImage, double s, double cx, double cy,
+                const ART_WEATHER_COLOURS& colours) {
     agg::path_storage pellet;
     Art_Add_Ellipse(&pellet, cx * s, cy * s, 1.4 * s, 1.4 * s);
-    Art_Fill(pImage, pellet, Art_Rgb(220, 240, 255));
-}
-
-// The light cloud's colours, shared by the clouds, flurries, mixed and snow pictures; rain and
-// sleet use a greyer pair and storms a darker one.
-const ART_COLOUR kArtCloudTop = {255, 255, 255, 255};
-const ART_COLOUR kArtCloudBottom = {178, 190, 206, 255};
-const ART_COLOUR kArtRain = {90, 170, 255, 255};
+    Art_Edge_Shape(pImage, s, pellet, colours.dEdge, colours.coolEdge);
+    Art_Fill(pImage, pellet, colours.pellet);
+}
+
+// The weather colours that suit a skin; an item without a skin gets those of the dark skins.
+const ART_WEATHER_COLOURS& Art_Weather_Colours(const ART_SKIN* pSkin) {
+    return pSkin && !pSkin->bDark ? kArtWeatherOnLight : kArtWeatherOnDark;
+}
 
 // The picture behind a dialog picture: the skin's ground with a spot of light.
 void Art_Picture_Ground(ART_IMAGE* pImage, const ART_SKIN& skin) {
@@ -207,53 +300,55 @@
 void Art_Draw_Weather(const ART_ITEM& item, ART_IMAGE* pImage) {
     // Weather pictures are drawn in the 30-unit box of the helpers above, scaled from the width.
     double s = pImage->nWidth / 30.0;
+    const ART_WEATHER_COLOURS& colours = Art_Weather_Colours(item.pSkin);
     // Indexes 0 to 6 each choose a weather; any other value, negative ones included, falls to the
     // sun.
     switch (item.nIndex) {
     case 0:  // clouds
         // Two clouds: a darker one behind, shifted 4 units right and higher, then the light one
         // shifted 2 left and 6 down over it.
-        Art_Cloud(pImage, s, 4, 0, Art_Rgb(210, 216, 226), Art_Rgb(130, 140, 156));
-        Art_Cloud(pImage, s, -2, 6, kArtCloudTop, kArtCloudBottom);
+        Art_Cloud(pImage, s, 4, 0, colours.back, colours);
+        Art_Cloud(pImage, s, -2, 6, colours.fair, colours);
         break;
     case 1:  // flurries
-        Art_Cloud(pImage, s, 0, -2, kArtCloudTop, kArtCloudBottom);
-        Art_Flake(pImage, s, 10, 24, 2.6);
-        Art_Flake(pImage, s, 21, 25.5, 2.6);
+        Art_Cloud(pImage, s, 0, -2, colours.fair, colours);
+        Art_Flake(pImage, s, 10, 24, 2.6, colours);
+        Art_Flake(pImage, s, 21, 25.5, 2.6, colours);
         break;
     case 2:  // mixed
-        Art_Cloud(pImage, s, 0, -2, kArtCloudTop, kArtCloudBottom);
-        Art_Drops(pImage, s, 2, kArtRain);
-        Art_Flake(pImage, s, 24, 24.5, 2.6);
+        Art_Cloud(pImage, s, 0, -2, colours.fair, colours);
+        Art_Drops(pImage, s, 2, colours);
+        Art_Flake(pImage, s, 24, 24.5, 2.6, colours);
         break;
     case 3:  // rain
-        Art_Cloud(pImage, s, 0, -2, Art_Rgb(226, 230, 238), Art_Rgb(140, 150, 168));
-        Art_Drops(pImage, s, 3, kArtRain);
+        Art_Cloud(pImage, s, 0, -2, colours.wet, colours);
+        Art_Drops(pImage, s, 3, colours);
         break;
     case 4:  // sleet
-        Art_Cloud(pImage, s, 0, -2, Art_Rgb(226, 230, 238), Art_Rgb(140, 150, 168));
-        Art_Drops(pImage, s, 2, kArtRain);
-        Art_Pellet(pImage, s, 24, 23);
-        Art_Pellet(pImage, s, 21, 27);
+        Art_Cloud(pImage, s, 0, -2, colours.wet, colours);
+        Art_Drops(pImage, s, 2, colours);
+        Art_Pellet(pImage, s, 24, 23, colours);
+        Art_Pellet(pImage, s, 21, 27, colours);
         break;
     case 5:  // snow
-        Art_Cloud(pImage, s, 0, -2, kArtCloudTop, kArtCloudBottom);
-        Art_Flake(pImage, s, 8, 24, 2.4);
-        Art_Flake(pImage, s, 15.5, 26.5, 2.4);
-        Art_Flake(pImage, s, 23, 24, 2.4);
+        Art_Cloud(pImage, s, 0, -2, colours.fair, colours);
+        Art_Flake(pImage, s, 8, 24, 2.4, colours);
+        Art_Flake(pImage, s, 15.5, 26.5, 2.4, colours);
+        Art_Flake(pImage, s, 23, 24, 2.4, colours);
         break;
     case 6: {  // storms
-        Art_Cloud(pImage, s, 0, -2, Art_Rgb(150, 156, 170), Art_Rgb(70, 76, 92));
+        Art_Cloud(pImage, s, 0, -2, colours.storm, colours);
         agg::path_storage bolt;
         // Seven points of a bolt hanging from the cloud's base, with its tip at (12, 30).
         const double aBolt[] = {17 * s, 16 * s, 11 * s, 24 * s, 15 * s, 24 * s, 12 * s,
                                 30 * s, 21 * s, 21 * s, 17 * s, 21 * s, 20 * s, 16 * s};
         Art_Add_Polygon(&bolt, aBolt, 7);
-        Art_Fill(pImage, bolt, Art_Rgb(255, 226, 60));
+        Art_Edge_Shape(pImage, s, bolt, colours.dEdge, colours.warmEdge);
+        Art_Fill(pImage, bolt, colours.bolt);
         break;
     }
     default:  // sunny
-        Art_Sun(pImage, s, 15, 15, 7);
+        Art_Sun(pImage, s, 15, 15, 7, colours);
         break;
     }
 }
